Scene data can configure ColorController's fields but cannot drive it: a button or trigger has no way to restart the colour cycle or move the background on to its next pair. Please let action lists call `Reset` and `nextColor` on it. `Reset` must be safe on an object that has not woken yet, and must report a palette without colours the way start-up does. A restart part-way through should also open like a fresh start, with the background heading for the second entry rather than one left over from before. Field names and start-up behaviour stay the same.

`Describe` registers four fields for ColorController and no methods. The registry lets an action list call only methods registered under a name, so a scene can set `delta` or `bgTransitionSpeed` but cannot ask the controller to do anything beyond the `SetEnabled` it takes from `Behaviour`. The two operations worth offering already exist as public members without arguments, `Reset` and `nextColor`, which is a form that `Method` accepts directly. Registering them under their member names follows the registry's usual convention.

Registration alone would be unsafe for `Reset`. At present `Awake` copies the palette's list into `colors`, stops with an error if the list is empty, and only then calls `Reset`. The opening comment states the dependency outright: the colours must be loaded first, because `Reset` indexes the list directly. An action list can target an object that is still inactive, and `Awake` runs only when the object first becomes active. In that case `colors` is empty, and `Reset` would read entry 0 of an empty vector.

I could make `Reset` return silently when it has no colours, but then an action on a sleeping object would do nothing even though its palette is set. Instead, `Reset` loads the palette when `colors` is empty. The load and its error message move from `Awake` into one file-local helper, `LoadColors`, so both paths copy the list in the same way and log the same text, "ColorController: the palette has no colours". A free function is enough, because it needs only the vector, the palette reference and the component as log context.

`Reset` must not reload when it already holds colours. `colors` is a public member, so code may have filled or changed it, and a restart today shuffles whatever is there. Copying the palette again would discard such changes, and would also give a different order for the same random seed, since the shuffle would start from another arrangement. `Awake` keeps copying the palette unconditionally, as it does now. If an action has restarted the controller early, waking simply takes a fresh copy and resets once more.

The second problem appears on a repeated restart. `Reset` calls `nextColor` before it rewinds the indices, and the existing comment promises targets at entry 1 only for a fresh component. Take five colours, `delta` 0.01 and `bgIndexFrom` at 3. Now `time` becomes -0.01, `nextColor` advances the index to 4, and the targets are entry 4's colours, while the shown background starts from entry 0. The background therefore eases towards a leftover entry until the targets are next computed. That hardly matters when only start-up calls `Reset`, but a restart button would expose it.

Setting `bgIndexFrom` to 0 just before `nextColor` fixes this. In the same example the index goes from 0 to 1, and the targets are entry 1's colours, exactly as on a fresh component. The later assignment of 0 has to stay, because `nextColor` has moved the index by then. Start-up does not change, since a new component's `bgIndexFrom` is already 0. With a single colour the step wraps back to entry 0, so that case is unaffected too.

I leave `Shuffle` and `BlockColor` unregistered. Calling `Shuffle` alone would swap colours under the current indices, so a blend in progress would probably jump. `BlockColor` returns a value that an action list would discard, and each call would use up a step meant for a block. The five-second routine also keeps its own rhythm, so an automatic step can follow soon after a manual `nextColor`; restarting the timer would be a separate decision. If `Awake` finds no colours it returns before starting that routine, and a later successful `Reset` does not start it either.

A test should call `Reset` through an action list on an inactive object with a two-colour palette, and expect two loaded colours and targets equal to entry 1. With an empty palette it should expect the error and no crash. A third case should set `bgIndexFrom` to 3 on a woken five-colour controller, call `Reset`, and check that `topBGTo` equals entry 1's `TopColor`. It is also worth checking that `nextColor` is callable by that exact name, since scene files will depend on the spelling.

@@ -2,8 +2,9 @@
  * Walks a shuffled palette for two uses at once. Each BlockColor call advances `time`, returns a
  * block blend and recomputes the background targets from the same `time`; Update eases the shown
  * background toward those targets and passes it to the material. The background pair moves on when
- * a block blend completes, when the five-second routine fires, or when the shown bottom colour
- * arrives. Awake has to load the colours before Reset, which indexes the list directly.
+ * a block blend completes, when the five-second routine fires, when the shown bottom colour
+ * arrives, or when an action list calls nextColor. Action lists can also restart the walk with
+ * Reset, possibly before Awake, so Reset loads the palette itself when it holds no colours yet.
  */
 #include "framework/widgets/ColorController.h"
 
@@ -26,17 +27,24 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// False, and logged, when there are no colours to walk.
+bool LoadColors(std::vector<ColorBP>& colors, const engine::Ref<ColorPalette>& palette, const ColorController& owner)
+{
+    // This copies the palette's list, so Shuffle reorders the controller's own entries and leaves
+    // the asset alone.
+    if (palette) colors = palette->colors;
+    if (colors.empty()) {
+        engine::Console::Error("ColorController: the palette has no colours", &owner);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ColorController::Awake()
 {
-    // This copies the palette's list, so Shuffle reorders the controller's own entries and leaves
-    // the asset alone.
-    if (colorPalette) colors = colorPalette->colors;
-    if (colors.empty()) {
-        engine::Console::Error("ColorController: the palette has no colours", this);
-        return;
-    }
+    if (!LoadColors(colors, colorPalette, *this)) return;
     Reset();
     StartRoutine(Cycle());
 }
@@ -57,12 +65,17 @@
 
 void ColorController::Reset()
 {
+    // An action list can call this on an object that has not woken yet. Colours already held are
+    // kept; only their order changes.
+    if (colors.empty() && !LoadColors(colors, colorPalette, *this)) return;
     Shuffle();
     // One step below zero, so the first BlockColor call lands on 0 and returns the first entry's
     // colour unmixed.
     time = -delta;
-    // Runs before the indices are rewound. On a fresh component with two or more colours, the
-    // targets are left at entry 1 while the shown colours start from entry 0.
+    // nextColor steps on from where the background stands, so that is rewound first. Every restart
+    // then opens like a fresh component: with two or more colours, the targets are left at entry 1
+    // while the shown colours start from entry 0.
+    bgIndexFrom = 0;
     nextColor();
     blockIndexFrom = 0;
     blockIndexTo = Next(0);
@@ -135,7 +148,11 @@
         .Field("colorPalette", &ColorController::colorPalette)
         .Field("delta", &ColorController::delta)
         .Field("backgroundMat", &ColorController::backgroundMat)
-        .Field("bgTransitionSpeed", &ColorController::bgTransitionSpeed);
+        .Field("bgTransitionSpeed", &ColorController::bgTransitionSpeed)
+        // Shuffle and BlockColor stay out: the one would swap colours under the current indices,
+        // the other would use up a step meant for a block.
+        .Method<&ColorController::Reset>("Reset")
+        .Method<&ColorController::nextColor>("nextColor");
 }
 
 } // namespace KV::Utility
